The tests for `releaseProgramPages` do not cover awkward spans. The read-only and writable program data are always passed from the start of a page and at full length. The pictures that the function serves need not begin or end on a page boundary, and its contract says that any span may be passed. Please cover spans that begin or end inside a page, lie within one page, straddle a boundary, or hold no bytes, including a default-constructed span. Contents must survive, and a read-only page wholly under an unaligned span must still leave resident memory.

The header says that `releaseProgramPages` lets go of the pages under a span where they are read-only bytes of a loaded program or library, leaves other bytes as they are, and accepts any span. It has to turn byte bounds into page bounds, because memory is released by the page. That translation is where such a function most easily goes wrong, so it is what the tests should press on.

At present they press on it very little. `bytesOf` takes only a pointer and always builds a span of `kBytes` bytes. `kReadOnly` and `writable` are both declared with `alignas(kPage)`, so a span over either one starts exactly on a page boundary. The heap and stack buffers probably start off a boundary, but they too are passed only at full length. An empty span, or one smaller than a page, cannot come out of the helper at all.

For example, `bytesOf(kReadOnly.data())` gives offset 0 and size `kBytes`, and rounding either end up or down makes no difference there. With a size argument, `bytesOf(kReadOnly.data() + 1, kBytes - 2)` covers offset 1 up to, but not including, offset `kBytes - 1`. The first and last pages are then covered only in part, while the page at `kPage` is still wholly covered. A wrong rounding step or an unaligned address handed to the system could show up in the second case and not in the first.

I give `bytesOf` a second parameter that defaults to `kBytes`, so the existing calls keep their meaning. Building spans by hand in each test would repeat the `std::as_bytes` conversion, and a separate helper would differ from this one only in the size. The awkward bounds go into one small table, `kParts`, because writable and read-only memory should face the same ones. The table holds a span with both ends inside pages, a span within one page, two bytes across a boundary, and three empty spans: at the start, inside a page, and at the very end.

For writable memory, the existing loop is the right home. It already visits the heap, the stack and the program's own writable data, and it compares all `kBytes` bytes with `kWritten` after the call. I keep that whole-span check first and then run each entry of `kParts` against the same buffer, comparing the full buffer every time. Comparing only the bytes passed would miss the worst failure, where rounding outward discards neighbouring data that nobody asked to release. Offset and size go into the failure message, since one assertion now serves many spans.

For read-only memory there are two separate things to pin down. The contents must read the same after any of the spans, so one test walks `kParts` and compares `kReadOnly` with `pattern()`. Release must also still happen when the ends are unaligned, because a function that gave up on such spans would pass every content check while doing nothing. A second test therefore releases from offset 1 with size `kBytes - 2` and looks at the page at `kPage`.

I deliberately expect nothing about the residency of partly covered pages. The contract speaks of the pages under the bytes, and that does not settle whether a page with only some of its bytes covered should go. Either choice is harmless for read-only data, because the page can be read back. The same reasoning applies to an empty span inside a page, so the empty spans are judged by contents alone.

The residency test needs its pages present beforehand, otherwise finding the page absent proves nothing. The existing read-only test does this by reading through a `volatile` pointer once per `kPage`, and then asserts that the page at `kPage` is resident. I move the reading loop into `touchReadOnly` so that both tests prepare in the same way, and the new test makes the same assertion before releasing. Afterwards it follows the existing treatment of the optional result, checking the value only when there is one.

The default-constructed span deserves its own test, since it has no pointer into any buffer and does not fit a table of offsets. Its address is null, so bounds arithmetic that assumes at least one byte could go astray there. The test passes `{}` and then checks that `writable` equals a copy taken just before the call and that `kReadOnly` still equals `pattern()`. Taking a copy matters because another test assigns to `writable`, so a fixed expected value would make the result depend on the order in which tests run.

@@ -25,9 +25,24 @@
 alignas(kPage) const std::array<unsigned char, kBytes> kReadOnly = pattern();
 alignas(kPage) std::array<unsigned char, kBytes> writable = pattern();
 
-std::span<const std::byte> bytesOf(const unsigned char* data) {
-  return std::as_bytes(std::span(data, kBytes));
+std::span<const std::byte> bytesOf(const unsigned char* data, std::size_t size = kBytes) {
+  return std::as_bytes(std::span(data, size));
 }
+
+// Bytes within the tests' memory, by where they begin and how many they are.
+struct Part {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<Part, 6> kParts{{
+    {1, kBytes - 2},   // the first and last pages in part
+    {kPage + 1, 100},  // inside one page
+    {kPage - 1, 2},    // on both sides of a page boundary
+    {0, 0},            // none, at the start
+    {kPage + 1, 0},    // none, inside a page
+    {kBytes, 0},       // none, at the very end
+}};
 
 // Whether the page at `address` is in the process's resident memory, when the system says.
 std::optional<bool> resident(const void* address) {
@@ -39,6 +54,12 @@
   close(file);
   if (!read) return std::nullopt;
   return (entry >> 63) != 0;
+}
+
+// Reads from each page of the read-only bytes, so that all of them are in resident memory.
+void touchReadOnly() {
+  const volatile unsigned char* touched = kReadOnly.data();
+  for (std::size_t i = 0; i < kBytes; i += kPage) static_cast<void>(touched[i]);
 }
 
 // Memory that is not a program's read-only bytes keeps every byte, wherever it lies: letting
@@ -56,13 +77,17 @@
   for (const unsigned char* bytes : {heap.data(), stack.data(), writable.data()}) {
     rt::assets::releaseProgramPages(bytesOf(bytes));
     EXPECT_TRUE(std::equal(bytes, bytes + kBytes, kWritten.begin()));
+    for (const Part& part : kParts) {
+      rt::assets::releaseProgramPages(bytesOf(bytes + part.offset, part.size));
+      EXPECT_TRUE(std::equal(bytes, bytes + kBytes, kWritten.begin()))
+          << "offset " << part.offset << ", size " << part.size;
+    }
   }
 }
 
 // Read-only bytes of the program leave resident memory, and read the same when touched again.
 TEST(ProgramPages, ReleaseReadOnlyBytesThatReadTheSameAfterwards) {
-  const volatile unsigned char* touched = kReadOnly.data();
-  for (std::size_t i = 0; i < kBytes; i += kPage) static_cast<void>(touched[i]);
+  touchReadOnly();
   ASSERT_EQ(resident(kReadOnly.data() + kPage), true);
   rt::assets::releaseProgramPages(bytesOf(kReadOnly.data()));
   const std::optional<bool> after = resident(kReadOnly.data() + kPage);
@@ -72,4 +97,31 @@
   EXPECT_EQ(kReadOnly, pattern());
 }
 
+// Bytes that begin and end inside pages still let go of the pages that lie wholly under them:
+// here the middle two of the four.
+TEST(ProgramPages, ReleaseWholePagesUnderUnalignedBytes) {
+  touchReadOnly();
+  ASSERT_EQ(resident(kReadOnly.data() + kPage), true);
+  rt::assets::releaseProgramPages(bytesOf(kReadOnly.data() + 1, kBytes - 2));
+  const std::optional<bool> after = resident(kReadOnly.data() + kPage);
+  if (after) {
+    EXPECT_FALSE(*after);
+  }
+}
+
+TEST(ProgramPages, ReadOnlyBytesReadTheSameAfterAnyPartIsReleased) {
+  for (const Part& part : kParts) {
+    rt::assets::releaseProgramPages(bytesOf(kReadOnly.data() + part.offset, part.size));
+    EXPECT_EQ(kReadOnly, pattern()) << "offset " << part.offset << ", size " << part.size;
+  }
+}
+
+// A span without bytes need not point anywhere.
+TEST(ProgramPages, AcceptADefaultSpan) {
+  const std::array<unsigned char, kBytes> before = writable;
+  rt::assets::releaseProgramPages({});
+  EXPECT_EQ(writable, before);
+  EXPECT_EQ(kReadOnly, pattern());
+}
+
 }  // namespace
